The references window's Ctrl+Z must undo only changes made in that window, but the tests for this cannot fail. When they press Ctrl+Z once too often, the project has no earlier undo state to fall back to, so a window that undoes too much still passes.

Make the addition, editing and refusal tests run with an earlier, different state behind the window. Also cover pressing Ctrl+Z once too often after no action, an OK on unchanged texts, one and two additions, an edit, and an addition followed by an edit. The window itself stays as it is.

The references window promises that Ctrl+Z and Ctrl+Y undo and redo only what was done in it while it is open. A user who opens it, adds a reference and presses Ctrl+Z twice should lose the addition and nothing else. If the window miscounts, the second key press silently takes back work done earlier in the main window, so this is the half of the promise most worth testing.

The present tests do press the extra key. The addition test presses Ctrl+Z a second time, with the remark that nothing lies before the window's own change, and compares the saved text with `before`. The refusal test presses it after a refused dialog, with a similar remark. Both look like checks of the limit, but the projects they run on have nothing behind the window that could be reached.

The cause is in the setup. `gate_project` ends with `restart_history`, which drops every state and records the project as the only one. A bare `new Project("Gate")` probably starts with a single state too. When the window opens, the current state is therefore the first, and stepping back from it most likely does nothing, whoever asks for it.

Take the refusal test with a window that wrongly counts a refused dialog as a change of its own. Today the history holds one state and the current index is 0. The faulty window asks the project to go back, index 0 has no predecessor, and the saved text still equals `before`. The test passes although the window did exactly what it must not do.

With an earlier state in place, the same faulty window is caught. The gate project then has three states and the current index is 2. State 1 holds one more reference, with the link `earlier.xlsx`. The faulty step moves to index 1, that reference reappears in the table, and the saved text differs from `before`. A correct window stays at index 2 and the test passes.

The earlier state must differ from the current one, otherwise reaching it would not show in the saved text. It should also leave the reference table as it was, because the addition test expects an empty table, an add row at index 0 and the first id 1. So `leave_earlier_state` adds a reference and records a state, then removes that reference and records another. The project looks the same as before, but the state just behind it does not.

I considered recording a changed project description instead, which needs only one state. I prefer the reference table because it is what this window edits, and because another test already relies on a project state carrying it through undo. The id should not shift either: `generate_reference_id` is const and the class declares no id counter, so the next id very probably follows from the table's contents alone.

I also considered putting the extra states into `gate_project` itself. That would save a few calls, but it would contradict that function's stated purpose, which is to start the history at the finished example. It would also not help the addition test, which builds a bare project. A separate function called by the tests that need it keeps the reason for the extra states next to the checks that depend on them.

In the addition test the existing text comparison after the second Ctrl+Z now has something to detect. I also compare `get_current_state` before and after that key press, which says directly that the history did not move. The state count cannot say this, because going back drops no states. The later Ctrl+Y still returns the text to `after`, since the redo state is untouched by a key press that does nothing.

The editing test has a related gap. Its first dialog is an OK on unchanged texts, and no state may come of it. A window could record no state and still count one more available undo. A second Ctrl+Z after the undone edit exposes that, as the surplus count would lead into the earlier state. I check the saved text again after it, before the redo.

In the refusal test I also assert that `stepped()` is false right after Ctrl+Z. The main window is rebuilt on closing when a step was taken inside, so a key press that undoes nothing should not count as a step. I place the assertion while the window still exists. The scripted dialogs are released normally if it fails.

The redo limit has a test of its own, while the undo limit has none, so I add its counterpart. It runs through doing nothing, an unchanged OK, one addition, two additions, an edit, and an addition followed by an edit. For each case it checks the number of recorded states, presses Ctrl+Z once per change, and then once more. Two changes matter because a window that remembers only whether it changed something, rather than how often, would handle a single addition correctly. With two additions the index goes from 2 to 4, back to 2 after two key presses, and must stay at 2 after the third.

The new test then redoes the changes and expects the text from before the undoing, so the extra key press must not have spoiled the redo count. After the window is gone it calls the project's own `goto_previous_state` once more than there were changes, and expects the `earlier.xlsx` reference to be there. This proves that the earlier state was within reach all the time. Without it, a later change of the setup could make the checks empty again without anyone noticing.

The longest history here has five states, well under the twenty that a project keeps, so no state is dropped from the front and the indexes stay comparable. Existing comparisons of the state count stay valid because they are relative to a count taken after the setup. Everything rests on the window's documented behaviour, so nothing outside the tests has to change.

@@ -48,6 +48,20 @@
     // Resetting the history here means the first undo state any test sees is one it made itself,
     // not the example's setup or this addition.
     GCC::RP->restart_history();
+}
+
+// The link of the reference that only the state left by leave_earlier_state holds.
+const char* const earlier_link = "earlier.xlsx";
+
+// Leaves the project as it is, but with a state right before the current one
+// that holds one reference more: an undo that goes too far shows in the saved text.
+void leave_earlier_state() {
+    const uint64_t id = GCC::RP->add_reference("earlier", "", earlier_link, "");
+    GCC::RP->add_uid_state(GCC::RP);
+    // Removing the reference again keeps the table, and the ids it gives next, as the test
+    // set them up.
+    GCC::RP->remove_reference(id);
+    GCC::RP->add_uid_state(GCC::RP);
 }
 
 // The reference dialog answered with these texts (a null text is left as shown).
@@ -149,8 +163,10 @@
     // undo state, the project unsaved; the window's Ctrl+Z and Ctrl+Y step it.
     void a_new_reference_is_added_and_stepped_through() {
         // A bare named project has an empty reference table, so the first new id is 1 and the add
-        // row starts at index 0.
+        // row starts at index 0. The earlier state leaves the table empty again; it is there for
+        // the second Ctrl+Z below.
         new Project("Gate");
+        leave_earlier_state();
         // main collects what the window asks of the main window; its saved flag is checked below.
         ui_testing::RecordingServices main;
         ui_testing::ScriptedDialogs dialogs;
@@ -177,7 +193,11 @@
         ctrl_key(window, Qt::Key_Z);
         QCOMPARE(saved_text(), before);
         QCOMPARE(window.add_row(), 0);
-        ctrl_key(window, Qt::Key_Z);  // nothing before the window's own change
+        // The project has an earlier state, but it was not made in this window, so a second Ctrl+Z
+        // must not step back to it.
+        const uint16_t current = GCC::RP->get_current_state();
+        ctrl_key(window, Qt::Key_Z);
+        QCOMPARE(GCC::RP->get_current_state(), current);
         QCOMPARE(saved_text(), before);
         ctrl_key(window, Qt::Key_Y);
         QCOMPARE(saved_text(), after);
@@ -190,6 +210,7 @@
 
     void editing_changes_the_reference_in_place() {
         gate_project();
+        leave_earlier_state();
         // The test takes the first reference in table order and keeps a copy of it to compare
         // against after editing.
         const uint64_t id = GCC::RP->get_references().begin()->first;
@@ -219,6 +240,10 @@
         ctrl_key(window, Qt::Key_Z);
         QCOMPARE(saved_text(), before);
         QCOMPARE(GCC::RP->get_reference(id)->name(), first.name());
+        // The OK on unchanged texts does not count as a change, so a second Ctrl+Z has nothing of
+        // the window's own left and must not reach the earlier state.
+        ctrl_key(window, Qt::Key_Z);
+        QCOMPARE(saved_text(), before);
         ctrl_key(window, Qt::Key_Y);
         QCOMPARE(saved_text(), after);
     }
@@ -254,6 +279,9 @@
         // state count.
         for (const Case& c : cases) {
             gate_project();
+            // Without an earlier state the Ctrl+Z below could not change anything, even if the
+            // window took the refusal for a change of its own.
+            leave_earlier_state();
             const std::string before = saved_text();
             const size_t states = GCC::RP->get_state_count();
             ui_testing::RecordingServices main;
@@ -268,6 +296,7 @@
                 click_cell(window, window.add_row(), ReferencesWindow::NameColumn);
                 messages = dialogs.script().messages();
                 ctrl_key(window, Qt::Key_Z);  // nothing of the window's own to undo
+                QVERIFY2(!window.stepped(), c.name);
             }
             QVERIFY2(messages == (c.message.isEmpty() ? QStringList() : QStringList{c.message}), c.name);
             QVERIFY2(saved_text() == before, c.name);
@@ -292,6 +321,85 @@
         // instead.
         click_cell(window, 0, ReferencesWindow::LinkColumn);
         QCOMPARE(dialogs.script().messages(), QStringList{"Cannot open reference: link is empty."});
+    }
+
+    // Undo in the window reaches only what was done in it: the state that was
+    // current when it opened stays so when Ctrl+Z is pressed once too often.
+    void undo_reaches_only_states_made_while_the_window_is_open() {
+        struct Case {
+            const char* name;
+            std::function<void(ReferencesWindow&, Script&)> act;
+            size_t changes;  // the undo states that act records
+        };
+        const auto add = [](ReferencesWindow& w, Script& script, const QString& name, const QString& link) {
+            script.expect("Define Reference", define(name, "", link));
+            click_cell(w, w.add_row(), ReferencesWindow::NameColumn);
+        };
+        const auto edit = [](ReferencesWindow& w, Script& script) {
+            script.expect("Define Reference", define("EN 13307-1", {}, {}, "Database Record"));
+            click_cell(w, 0, ReferencesWindow::NameColumn);
+        };
+        const std::vector<Case> cases{
+            {"nothing", [](ReferencesWindow&, Script&) {}, 0},
+            {"an OK on unchanged texts",
+             [](ReferencesWindow& w, Script& script) {
+                 script.expect("Define Reference", define({}, {}, {}));
+                 click_cell(w, 0, ReferencesWindow::NameColumn);
+             },
+             0},
+            {"an addition",
+             [add](ReferencesWindow& w, Script& script) { add(w, script, "plan", "plan.xlsx"); },
+             1},
+            {"two additions",
+             [add](ReferencesWindow& w, Script& script) {
+                 add(w, script, "plan", "plan.xlsx");
+                 add(w, script, "report", "report.pdf");
+             },
+             2},
+            {"an edit", edit, 1},
+            {"an addition and an edit",
+             [add, edit](ReferencesWindow& w, Script& script) {
+                 add(w, script, "plan", "plan.xlsx");
+                 edit(w, script);
+             },
+             2},
+        };
+        for (const Case& c : cases) {
+            gate_project();
+            leave_earlier_state();
+            const std::string before = saved_text();
+            const size_t states = GCC::RP->get_state_count();
+            const uint16_t current = GCC::RP->get_current_state();
+            {
+                ui_testing::ScriptedDialogs dialogs;
+                ReferencesWindow window;
+                show_active(window);
+                c.act(window, dialogs.script());
+                const std::string after = saved_text();
+                QVERIFY2(GCC::RP->get_state_count() == states + c.changes, c.name);
+
+                // One Ctrl+Z per change leads back to the project as the window found it.
+                for (size_t i = 0; i < c.changes; ++i) {
+                    QVERIFY2(saved_text() != before, c.name);
+                    ctrl_key(window, Qt::Key_Z);
+                }
+                QVERIFY2(saved_text() == before, c.name);
+                // One more must not go on to the state from before the window opened.
+                ctrl_key(window, Qt::Key_Z);
+                QVERIFY2(saved_text() == before, c.name);
+                QVERIFY2(GCC::RP->get_current_state() == current, c.name);
+                QVERIFY2(window.stepped() == (c.changes > 0), c.name);
+
+                // The key press without effect leaves every undone change to be redone.
+                for (size_t i = 0; i < c.changes; ++i) ctrl_key(window, Qt::Key_Y);
+                QVERIFY2(saved_text() == after, c.name);
+            }
+            // The project's own undo does reach the earlier state, so the window could have too.
+            for (size_t i = 0; i <= c.changes; ++i) GCC::RP->goto_previous_state();
+            QVERIFY2(GCC::RP->find_reference_id(earlier_link).has_value(), c.name);
+            QVERIFY2(saved_text() != before, c.name);
+            ui_testing::UiTestEnvironment::reset();
+        }
     }
 
     // Redo in the window reaches only what was undone in it: a state undone
